Known mines and shell holes can make a hex easier to enter than the same hex without them. A known mine gives a flat price before the ground is looked at, so a tank may drive into deep water or onto impassable ground once it is mined, and mined ground that costs more than ten points gets cheaper. A hole in a railway with no road beside it gives a very low price, even across impassable ground. Neither should lower a price or open a closed hex. Mines on ground costing ten points or less should still cost ten.

The price of a hex is built as a sequence of numbered steps, and most steps return as soon as they apply. That works only if an early step knows everything that matters about the hex. Step 7, for known mines, does not: it returns `U + W + 10` before `water` is even computed and before the checks for impassable ground and deep water. The mine therefore replaces the ground price instead of adding difficulty to it.

The worst result is a closed hex that opens. Take a water hex of height -2 with no bridge, no wire and no other unit on it, and a unit with a swimming speed of 0 and no river boats. Without a mine, step 12 finds the height below -1 and returns `kImpassable`. With a detected mine, step 7 returns 10, so the unit may enter. The same shortcut skips the refusal in step 11 for a vehicle on impassable ground.

The milder result is a discount. If the final step would reach a `B` of 15 on an empty hex without wire, the present code charges 10 once the mine is known. A route search that looks for cheap hexes is then drawn toward the minefield, which is the opposite of what a known mine should do.

The shell hole has a similar fault in step 10. A railway belongs to `kBuilt`, but `R` starts at 0 and a railway alone picks no row, so `R` is meant to stay 0 and the price is left to the later steps. However, the hole adds its point before the `R > 0` test. That one point makes the railway look like a road, and the function returns early with a price that ignores the ground under the track.

Step 11 shows what was intended, because it has a price of `W + 20` for a holed crossing of impassable ground and `W + 3` for an intact one. Take a railway over impassable ground, outside winter, with no slope, wire, mine or other unit. A foot unit that is not `vehicleLike` pays 3 when the track is intact. With a hole, `R` becomes 1, the railway adds 1, and the unit pays 2. A `vehicleLike` unit pays 3 by the same path. Once the hole is counted inside the `R > 0` block, both reach step 11 and pay 20.

For the mines I keep the step where it is but turn its result into a minimum. Step 7 works out `least`, which is `U + W + 10` on a hex with known mines and 0 otherwise, and a small lambda, `priced`, raises a step's result to that minimum before passing it to `clampCost`. The steps after it return through `priced`. An impassable result stays impassable because it is far above the minimum, and the refusals that return `kImpassable` directly need no change. In the examples above, the mined deep water becomes `kImpassable` and the `B` of 15 stays 15.

I considered simply moving the mine check below the water and impassable checks. That would close the deep water, but the roads, paddy fields and swimming cases return before that point, so their mines would stop counting unless the check were repeated. Adding 10 on top of the ground price is also possible, but it would raise the price of every mined hex, including plain ones where ten points is the established figure. A minimum changes only the hexes where the mine is currently a bargain.

The cheap cases keep their price. A swimmer with points left on mined open water would pay 1 for the water and still pays 10 with no unit or wire there. A mined paddy field that would cost 5 also stays at 10, and so does a shallow water hex priced at 9. The unit count still behaves regularly: `U` is part of the minimum as well as of most step prices, so one more unit on a passable hex never lowers the price and adds at most one point.

The hole needs no new price of its own. On passable ground a holed railway now falls through to the final step, where `kTerHole` already adds one point to `B`, so it costs one point more than the intact track there. Roads and buildings with a row above 0 still get their extra point for the hole, in the same order before the winter test. Callers notice the difference through `hexMoveCost`, which the computer player's movement and the player's orders both use, and the refused hexes should also disappear from the move radius.

Tests should pin pairs of hexes that differ only in the obstacle: deep water with and without a detected mine for a unit that cannot swim, costly ground with and without one, and plain ground where the mined price is still 10. For the railway I would check the intact and holed track over impassable ground, expecting 3 and 20, and over passable ground, expecting one point of difference. A defender's own undetected mines deserve one case too, since they enter through the same condition.

@@ -143,6 +143,9 @@
     return k;
 }
 
+// The steps run in order and the first that applies gives the price. Wire, known mines and shell
+// holes only ever make a hex harder to enter: none of them lowers the price of the ground under it
+// or opens a hex that is impassable without it.
 template <bool kCounted> int16_t HexPricer::priceOf(int16_t x, int16_t y) const {
     if (!insideMap(x, y) || !valid_) return kImpassable;
     const int idx = hexIndex(x, y);
@@ -166,28 +169,31 @@
     // 2-5. Obstacles.
     if (m != kMoveFoot && gDragon[idx] && !air) return kImpassable;
     if (wire && wireBlocked_) return kImpassable;
-    // 7. Known mines (a defender always knows its own).
-    if (gMineDetect[idx] || (defender_ && gMine[idx])) return clampCost(U + W + 10);
+    // 7. Known mines (a defender always knows its own) set the least the hex can cost. The steps
+    // below still price the ground: dearer ground keeps its price and impassable ground stays so.
+    const bool mined = gMineDetect[idx] || (defender_ && gMine[idx]);
+    const int32_t least = mined ? U + W + 10 : 0;
+    auto priced = [least](int32_t c) { return clampCost(c < least ? least : c); };
     const bool water = terId == 40 || (f & kTerWater);
     // 8. Swimmers on water.
     if (water && swimSpeed_ > 0) {
         if (hasBridgeOrRoad(f)) {
             int32_t c = U + W + ((f & kTerHole) ? 2 : 1);
             if (m == kMoveBoat || m == kMoveAssaultBoat) c += 6;
-            return clampCost(c);
-        }
-        return clampCost(U + W + (moveUsed_ < swimSpeed_ ? 1 : 9));
+            return priced(c);
+        }
+        return priced(U + W + (moveUsed_ < swimSpeed_ ? 1 : 9));
     }
     // 9. Paddy fields.
     if (terId >= 230 && terId <= 245) {
-        if (swimSpeed_ == 0) return clampCost(U + W + 5);
-        return clampCost(U + W + (moveUsed_ < swimSpeed_ ? 2 : 5));
+        if (swimSpeed_ == 0) return priced(U + W + 5);
+        return priced(U + W + (moveUsed_ < swimSpeed_ ? 2 : 5));
     }
     // 10. Roads and built ground.
     constexpr uint32_t kBuilt = kTerSecondaryRoad | kTerPavedRoad | kTerTramlines | kTerWoodBridge |
                                 kTerStoneBridge | kTerRailway | kTerCityPaving;
     if (f & kBuilt) {
-        int32_t R = 0;
+        int32_t R = 0; // stays 0 on a railway with no road or building
         if (f & kTerSecondaryRoad)
             R = row(kRowSecondaryRoad);
         else if (f & (kTerPavedRoad | kTerTramlines))
@@ -200,33 +206,35 @@
             R = row(kRowStoneBuilding);
         else if (f & kTerWoodBuilding)
             R = row(kRowWoodBuilding);
-        if (f & kTerHole) R += 1;
+        // A railway alone takes the price of the ground it crosses, from the steps below. Its hole is
+        // counted there too: counted here, it would pass the railway off as a road.
         if (R > 0) {
+            if (f & kTerHole) R += 1;
             if (f & kTerSlope) R += 1;
             if (f & kTerRailway) {
                 R += 1;
                 if (vehicleLike) R += 1;
             }
             if (winter && R < 4) R += 1;
-            return clampCost(R + U + W);
+            return priced(R + U + W);
         }
     }
     // 11. Impassable ground.
     if ((f & kTerImpassable) && !air) {
         if (f & (kTerRailway | kTerTramlines | kTerSecondaryRoad | kTerPavedRoad | kTerWoodBridge |
                  kTerStoneBridge))
-            return clampCost(W + ((f & kTerHole) ? 20 : 3));
+            return priced(W + ((f & kTerHole) ? 20 : 3));
         if (m != kMoveFoot || cls == 3 || cls == 49 || cls == 150 || cls == 187 || cls == 188)
             return kImpassable;
-        if (bicyclePack_) return clampCost(W + 20);
+        if (bicyclePack_) return priced(W + 20);
     }
     // 12. Water for a unit that cannot swim.
     if (water) {
-        if (b.height >= -1) return clampCost(U + W + 9);
+        if (b.height >= -1) return priced(U + W + 9);
         if (!(riverBoats_ && strict_ == 0)) return kImpassable;
     }
     // 13. A swimmer that cannot move on land, when planning.
-    if (swimSpeed_ > 0 && moveAllowance_ == 0 && !water && strict_ == 0) return clampCost(U + W + 5);
+    if (swimSpeed_ > 0 && moveAllowance_ == 0 && !water && strict_ == 0) return priced(U + W + 5);
     // 14. The ground.
     int32_t B;
     const bool wheeled = wheeled_;
@@ -284,7 +292,7 @@
     if (f & kTerSnowdrifts) B += (vehicleLike && !ski_) ? 3 : 1;
     if (f & kTerHole) B += 1;
     // 16.
-    return clampCost(B + U + W);
+    return priced(B + U + W);
 }
 
 template int16_t HexPricer::priceOf<true>(int16_t, int16_t) const;
